The About dialog tests build the dialog and check what it displays, but none of them runs it modally through exec(), so a dialog that ignores a queued test script or fails to close would go unnoticed. Please cover a modal run. A script queued beforehand should act on that same dialog while it is visible, be used up by the run, and leave the dialog closed afterwards. Pressing Escape or closing the window should each dismiss the dialog as rejected. A script left over from one test must not reach a later one.

The tests here treat CAboutDlg as an object to inspect: the closing check of links, for example, reads a widget attribute from a dialog held in a local variable. No test calls exec(), although CAboutDlg overrides it and offers SetNextScript, HasPendingScripts and ClearNextScripts for exactly that situation. If the override stopped handing the queued script to the running dialog, or if Escape stopped dismissing it, this test class would still pass.

A modal run needs something to act on the dialog from inside its event loop, because exec() does not return until the dialog closes. The script queue already provides that. CDialogScript runs the next script once the dialog is shown and calls done() on a dialog that the script leaves open. I prefer it to a QTimer started in the test, since a timer would duplicate the existing focus handling and would leave the program's own hook untested.

The first test, execRunsTheQueuedScript, queues a script that records which dialog it received and whether that dialog was visible. Before exec() the test requires HasPendingScripts() to be true. That check also protects the run itself, because with an empty queue nothing would close the dialog and exec() would block. After exec() the recorded pointer must equal the address of dlg, the recorded visibility must be true, the queue must be empty and dlg must be hidden. The script never closes the dialog, so the last check covers the automatic cancel.

The second test, escapeOrCloseCancels, has one row for the Escape key and one for close(). The subtle point is where to look at the dialog. CDialogScript cancels whatever is still open when the script returns, so checking isVisible() after exec() would pass even if Escape did nothing. I therefore read the visibility inside the script, straight after the key or the close() call. The variable bOpenAfter starts as true, so a script that never ran cannot pass either.

Take the Escape row. At present no test function sends that key, so a dialog that swallowed it would not fail anything. In the new test, QTest::keyClick sends Qt::Key_Escape to the running dialog, QDialog rejects it, bOpenAfter becomes false and result() is QDialog::Rejected, which is 0. If the key were ignored, bOpenAfter would stay true and the test would fail, even though the automatic cancel would still let exec() return. The close() row gives the same two values through QDialog's close handling.

I compare dlg.result() rather than the return value of exec(). The header shows that exec() is overridden but not what it returns, and it probably just passes on QDialog's value. The result stored in the dialog is what this test is about, so I do not need to rely on that assumption. A result of 0 proves little by itself, because it is also a QDialog's initial value, but it does rule out a dismissal that counts as accepted. The visibility check carries the main weight. I also leave out Enter and any OK button, because their behaviour depends on how the dialog is built and I would have to check that first.

The scripts capture local variables by reference, so one that outlives its test would be dangerous: a later exec() could run it against variables that no longer exist. Today cleanup() only calls CEngineInfo::ClearVersionOverride(). It now also calls CAboutDlg::ClearNextScripts(), which covers a test that fails between queuing its script and running the dialog. Putting this in cleanup() means it happens even when a check returns early, whereas a call at the end of each test would be skipped.

The rest is small. The code names QDialog directly for the Rejected constant, so I include its header instead of relying on the one that CAboutDlg.h brings in. The opening comment describes what cleanup is for, and the class comment says what the tests cover, so both should mention the modal runs. The existing version override reset stays in place, as the comment about the forced versions still depends on it.

@@ -4,7 +4,8 @@
  * Chromium versions, which CEngineInfo's overrides can fix for a test. The mail and web links take
  * their text, targets and tooltips from string resources. QtTest runs cleanup after every test
  * function, so ClearVersionOverride runs between engineLabel's forced versions and theRealEngine's
- * check against the real engine.
+ * check against the real engine. The modal tests queue a script before they call exec(), and
+ * cleanup also drops a script that no run has taken.
  */
 #include "CAboutDlg.h"
 #include "CEngineInfo.h"
@@ -12,18 +13,24 @@
 #include "CStringIds.h"
 #include "CStringTable.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QtTest>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 // What the About dialog shows: the name and version in bold, the two links, and the
-// engine's versions.
+// engine's versions. Also how a modal run of it takes a script and ends.
 class TestCAboutDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { CEngineInfo::ClearVersionOverride(); }
+    void cleanup()
+    {
+        CEngineInfo::ClearVersionOverride();
+        // A leftover script refers to locals of the test that queued it.
+        CAboutDlg::ClearNextScripts();
+    }
 
     void titleAndVersion()
     {
@@ -99,6 +106,49 @@
         // active window.
         QVERIFY(dlg.testAttribute(Qt::WA_AlwaysShowToolTips));
     }
+
+    void execRunsTheQueuedScript()
+    {
+        CAboutDlg dlg;
+        CAboutDlg *pSeen = nullptr;
+        bool bVisible = false;
+        CAboutDlg::SetNextScript([&](CAboutDlg &running) {
+            pSeen = &running;
+            bVisible = running.isVisible();
+        });
+        // Without a pending script nothing would end the modal loop.
+        QVERIFY(CAboutDlg::HasPendingScripts());
+        dlg.exec();
+        QCOMPARE(pSeen, &dlg);
+        QVERIFY(bVisible);
+        QVERIFY(!CAboutDlg::HasPendingScripts());
+        // The script left the dialog open, so the run cancelled it.
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void escapeOrCloseCancels_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void escapeOrCloseCancels()
+    {
+        QFETCH(bool, byKey);
+        CAboutDlg dlg;
+        bool bOpenAfter = true;
+        CAboutDlg::SetNextScript([&](CAboutDlg &running) {
+            if (byKey)
+                QTest::keyClick(&running, Qt::Key_Escape);
+            else
+                running.close();
+            // Read here, since a dialog still open when the script returns is cancelled anyway.
+            bOpenAfter = running.isVisible();
+        });
+        dlg.exec();
+        QVERIFY(!bOpenAfter);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the dialog's widgets need.
